The range editor shows a start date and an end date, but it gives no idea of how long the range is. A user entering a season has to count the days by hand, and a slip in the month or a reversed pair of dates is easy to miss before pressing "Valider". The dialog should show the length of the range in days, counting both the first and the last day, and keep it current as either date changes. When the end comes before the start, it should say so instead of giving a number. "Valider" should keep working as it does now.

The form of the dialog has three rows today: the period, "Date de début" and "Date de fin". The two date fields are independent widgets, and the constructor connects only the two buttons, so nothing in the dialog reacts when a date changes. The user sees two dates in day/month/year form and has to work out the length of the range alone.

This matters because the mistakes that are easy to make here are visible in the length. Someone who wants 01/04 to 30/04 and leaves the end month on 05 gets 01/04 to 30/05, which looks plausible as two dates but is 60 days instead of 30. A reversed pair is the other case. As far as I know the program, Periode refuses an end before the start when the range is stored, so the user learns of it only after pressing "Valider". A line under the dates lets the user notice both before that.

I want a fourth row, "Durée", holding a QLabel whose text is computed from the two dates. The computation goes into a small function, durationText, in the anonymous namespace beside dateField, because it needs nothing from the dialog except the two dates. The label can stay a local variable of the constructor, as the buttons are. A lambda captures it together with this, so the class needs no new member and its declaration stays as it is.

The count has to include both ends, since a calendar range covers its first and its last day. QDate::daysTo gives the difference between two dates, so I add one. For 01/04/2030 to 30/04/2030, daysTo gives 29 and the row reads "30 jours". When both fields hold 01/04/2030, daysTo gives 0 and the row reads "1 jour", which needs its own singular text. Today neither input produces anything on screen besides the dates themselves.

For a reversed range the same formula would give zero or a negative number: 10/05/2030 to 01/05/2030 gives a difference of -9, hence -8 days, which helps nobody. durationText therefore tests end < start first and returns "Fin avant le début". I considered moving the end along whenever the start passes it, or disabling "Valider" in that state. Both would change how entry behaves today, and the first would overwrite a date the user may have typed deliberately while about to correct the other. A plain indication leaves the decision and the existing refusal where they are.

The text must follow the fields whoever changes them: the user through the keyboard or the calendar popup, or the program when it loads a row. QDateEdit emits dateChanged in all these cases as long as the value really differs, so connecting that signal of both m_start and m_end to one lambda is enough. I prefer this to refreshing the label by hand wherever dates are set, because a later call to setDate could then forget it. While the program sets one field and then the other, the label may briefly describe a mixed pair, but the second signal corrects it before the user sees anything.

There is one gap to close: two freshly built fields emit nothing, so the label would stay empty until the first change. I call the lambda once after connecting it. From then on the text always matches the two dates, and when a date is set to the value it already has, the missing signal does no harm. The connections use this as context, like those of the buttons, and the label is a child of the dialog, so their lifetimes agree.

A test should find the label by its object name, "duration", next to the fields it describes. It should pin down the singular for equal dates, 30 days for 01/04/2030 to 30/04/2030, the reversed message for 10/05/2030 to 01/05/2030, and the return to a number once the end is corrected. It should change the start in one case and the end in another, so that both connections are exercised. February of a leap year is a cheap extra: 01/02/2028 to 29/02/2028 must give 29 days.

@@ -5,7 +5,8 @@
  * each time it is shown. validate writes the range through Periode inside runUserAction. Only if
  * that succeeds does it write the row into the editor's own copy of the grid, append a row for a
  * new range and accept. run then reports whether a range was stored, and grille() returns the
- * updated copy.
+ * updated copy. A line under the two date fields shows the length of the range in days and follows
+ * both fields. It only informs: validate does not look at it.
  */
 #include "ui/catalogue/period_range_editor.h"
 
@@ -19,6 +20,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,19 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return edit;
+}
+
+// Gives the text of the duration line. The first and the last day both belong to the range, so
+// 01/04 to 30/04 is 30 days and a range that starts and ends on the same day is 1 day. An end
+// before the start has no length: the text says so instead of giving a number.
+QString durationText(const QDate &start, const QDate &end)
+{
+    if (end < start)
+        return QStringLiteral("Fin avant le début");
+    const qint64 days = start.daysTo(end) + 1;
+    if (days == 1)
+        return QStringLiteral("1 jour");
+    return QStringLiteral("%1 jours").arg(days);
 }
 
 } // namespace
@@ -52,6 +67,11 @@
     form->addRow(QStringLiteral("Période"), m_period);
     form->addRow(QStringLiteral("Date de début"), m_start);
     form->addRow(QStringLiteral("Date de fin"), m_end);
+    // The duration is computed from the two dates and cannot be edited.
+    auto *duration = new QLabel(this);
+    duration->setObjectName(QStringLiteral("duration"));
+    duration->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Durée"), duration);
 
     auto *ok = new QPushButton(QStringLiteral("Valider"), this);
     ok->setObjectName(QStringLiteral("validate"));
@@ -72,6 +92,15 @@
     // Only validate can accept the dialog. Cancel just rejects, which leaves m_stored false.
     connect(ok, &QPushButton::clicked, this, &TselectPeriod::validate);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The duration follows both fields, whether the user or the program changes a date.
+    const auto showDuration = [this, duration] {
+        duration->setText(durationText(m_start->date(), m_end->date()));
+    };
+    connect(m_start, &QDateEdit::dateChanged, this, showDuration);
+    connect(m_end, &QDateEdit::dateChanged, this, showDuration);
+    // dateChanged is emitted only when a date really changes, so the first text is set here.
+    showDuration();
 }
 
 void TselectPeriod::preparer(const TextGrid &grille, int ligne, int annee)
